The password dialog's entries silently drop any character that Windows-1252 has no byte for. The box is masked, so someone who types or pastes such a character sees no sign that it did not go in or why.

When an entry refuses a character, the dialog should name that character in a line of text directly under that entry, and screen readers should be alerted too. No message box should open and the focus should stay where it is. The line should go away once an entry's text changes or OK is pressed. What the entries accept must stay the same.

`NewEntry` gives each password box a `TAnsiTextValidator`, which refuses characters Windows-1252 has no byte for. That rule has to stay, because two different typed passwords must not become the same stored text. The trouble is that the dialog says nothing about a refusal. `NewEntry` creates the validator inline, passes it to `setValidator` and keeps no pointer to it, and no code in that function reacts when the box turns input away.

In an ordinary edit box the user would at least see that the character is missing. Here the text is masked, so the only clue is that one mask character fewer appears than keys were pressed. Pasting is worse, because one unsuitable character makes the box refuse the whole pasted text. The user may then press OK with a shorter or empty entry and conclude that the password itself is wrong.

Most of what I need exists already. `TAnsiTextValidator` remembers the first unsuitable character of the last text it refused, and `TakeRefused` returns it, or 0 when the last text was taken. `RefusedCharacterName` turns that character into something readable, including blanks and invisible characters, which it names by code alone. `QLineEdit` emits `inputRejected` when its validator turns input away. The dialog only has to connect these and find a place for the text.

The obvious alternative is a message box through `MessageDlg`. I decide against it because a modal box in the middle of typing a masked password interrupts the user for a single keystroke, and this dialog hides itself while one of its boxes is up. It would also steal the focus and any keys typed right after the refused one. A quiet line inside the dialog gives the same information and lets the user keep typing.

There is room for such a line. The entries sit at y 40 and y 90, and the Cancel button starts at y 150. An entry up to 30 pixels high therefore leaves at least 20 pixels below it in both places, so a label 20 pixels high fits without changing the dialog's size. Placing the label under the entry that refused the character also shows which of the two boxes is meant. I compute its position when it is shown, from the entry's current `y()` and `height()`, and take its width from the dialog's current width.

One label shared by both entries is enough, since only the latest refusal matters. The class has no member for it and this change should not need one, so the label gets an object name and a small helper finds it with `findChild`. The label has to exist before the entries, because `NewEntry` now receives it and makes the connections. It starts explicitly hidden, so that showing the dialog does not show an empty label along with the other children.

As a first example, take an empty `PasswordEdit1` and the key Ω. Today the box stays empty and nothing else happens. With the new behaviour the box still stays empty, but a line under it reads `Cannot be used: "Ω" (U+03A9)`. Typing `a` next is accepted, the text changes from empty to `a`, and the line disappears. As a second example, pasting `abcΩ` into an empty `PasswordEdit2` inserts nothing today. It still inserts nothing afterwards, but the same line appears under the second entry and explains why.

The line must not outlive its reason. Each entry's `textChanged` hides it, which covers further typing, deleting and clearing an entry that has content. It does not cover an entry that is already empty, because calling `clear()` on it changes no text and emits no signal. That is exactly the state after a lone refused character, so `ButtonOKClick` hides the line first, before any of its branches run. `FormCreate` does the same next to its two `clear()` calls, since it puts the dialog back into its starting state.

A refusal does not always concern a character: `inputRejected` can also be emitted when text runs past a length limit. In that case `TakeRefused` returns 0 and the dialog shows nothing, which is right because there is no character to name. The order of the signals also matters. `QLineEdit` emits `inputRejected` and then restores the earlier text without announcing a change, so the refusal does not immediately hide its own message.

I also consider whether naming a character next to a masked box gives anything away. The character shown is one that did not go in, so it is not part of the entry's text. The line shows nothing else from the entry, neither its length nor the characters around it. The settings that keep the entry's text from outside queries stay as they are.

Because the focus stays in the entry, a screen reader would probably not notice that a label has appeared elsewhere in the dialog. I therefore send a `QAccessible::Alert` event for the label once it is visible, which needs the `QAccessible` header. When no assistive tool is active, Qt does nothing with that event, so it costs ordinary users nothing.

A test should type Ω into each entry and check that the entry's text is unchanged, that the line is visible under that entry and contains `U+03A9`, and that no message box opened. It should then type an accepted character and expect the line to be hidden. A further case should type only Ω, call `ButtonOKClick` and expect the line to be gone, since that is the path `textChanged` does not cover. Such a test can find the label by its object name, `LabelRefused`, and should show the dialog first so that visibility and positions are real.

@@ -1,5 +1,6 @@
 #include "app/forms/FormPassword.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -28,14 +29,53 @@
 
 constexpr char kEnterPassword[] = "Enter Password";
 
-TPasswordEdit* NewEntry(const char* name, const char* hint, QWidget* parent) {
+// The line that names the character an entry refused: its object name, and
+// its height, which fits under either entry.
+constexpr char kRefusedLabel[] = "LabelRefused";
+constexpr int kRefusedHeight = 20;
+
+// Makes that line; it stays hidden until an entry refuses a character.
+QLabel* NewRefusedLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kRefusedLabel);
+  label->hide();
+  return label;
+}
+
+// REQUIRES: Dialog has the line (NewRefusedLabel).
+void HideRefused(const QWidget& dialog) {
+  dialog.findChild<QLabel*>(kRefusedLabel)->hide();
+}
+
+// Names, right under Edit, the character C it refused. C is 0 when the
+// refusal was not about a character: then there is nothing to say.
+void ShowRefused(const TPasswordEdit& edit, char32_t c, QLabel& label) {
+  if (c == 0) return;
+  label.setText("Cannot be used: " + RefusedCharacterName(c));
+  label.setGeometry(20, edit.y() + edit.height(), edit.parentWidget()->width() - 40, kRefusedHeight);
+  label.show();
+  // The focus stays in the entry, so a screen reader has to be told.
+  QAccessibleEvent alert(&label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// Refused: the line that says which character the entry did not take. It
+// goes away when the entry's text changes.
+TPasswordEdit* NewEntry(const char* name, const char* hint, QLabel* refused, QWidget* parent) {
   auto* edit = new TPasswordEdit(parent);
   edit->setObjectName(name);
   edit->setToolTip(hint);
   edit->setFixedWidth(121);
   edit->SetAllowPasswordCharChange(true);
   edit->SetAllowPasswordRead(false);
-  edit->setValidator(new TAnsiTextValidator(edit));
+  auto* validator = new TAnsiTextValidator(edit);
+  edit->setValidator(validator);
+  // The box is masked: without a word the user would not see that a
+  // character typed or a text pasted did not go in.
+  QObject::connect(edit, &QLineEdit::inputRejected, refused, [edit, validator, refused] {
+    ShowRefused(*edit, validator->TakeRefused(), *refused);
+  });
+  QObject::connect(edit, &QLineEdit::textChanged, refused, [refused] { refused->hide(); });
   return edit;
 }
 
@@ -64,9 +104,11 @@
   // Enter on the focused Cancel cancels; elsewhere it presses OK.
   ButtonCancel->setAutoDefault(true);
   ButtonCancel->setGeometry(160, 150, 90, 28);
-  PasswordEdit1 = NewEntry("PasswordEdit1", "Enter Password", this);
+  // One line for both entries: it shows under the one that refused last.
+  QLabel* refused = NewRefusedLabel(this);
+  PasswordEdit1 = NewEntry("PasswordEdit1", "Enter Password", refused, this);
   PasswordEdit1->move(140, 40);
-  PasswordEdit2 = NewEntry("PasswordEdit2", "Enter password again.", this);
+  PasswordEdit2 = NewEntry("PasswordEdit2", "Enter password again.", refused, this);
   PasswordEdit2->move(140, 90);
   Label1 = new QLabel("Password", this);
   Label1->setObjectName("Label1");
@@ -94,6 +136,7 @@
 
 void TFormPassword::FormCreate() {
   PasswordVerified = false;
+  HideRefused(*this);
   move((login_.width() - 2 - width()) / 2, 115);
   PasswordEdit1->clear();
   PasswordEdit2->clear();
@@ -110,6 +153,9 @@
 }
 
 void TFormPassword::ButtonOKClick() {
+  // Clearing an entry that is empty already changes no text, so the line
+  // about a refused character would stay.
+  HideRefused(*this);
   if (mode_ == "Set" || (mode_ == "Change" && PasswordVerified)) {
     SetPassword();
     return;
